The tests for re-running a query check too little of the data set afterwards. After the re-run that drops a range, only the record count is checked. After the one that picks up a newly inserted row, only the current record is checked. Nothing pins that a re-run discards edits and deletions made in memory, or that a data set can go to an empty result and fill again. Extend the tests to cover these cases and to compare the complete list of rows, so that a re-run that leaves wrong or stale rows is caught.

RefreshSQL re-runs a data set's statement in place, and reports probably rely on it to replace the rows completely. The present checks are uneven about that. After the first re-run the test walks the data set and compares the text "c=30 e=50 ". The two later re-runs in the same test get one narrow check each, so most of the result they leave is unexamined.

The re-run after SetRange is followed only by a RecordCount of 2. The comment explains that c and e are the intended pair, but a count cannot tell c and e from any other pair. If the filter were lost and a row went missing, d and e would also count as 2. Under the present lines that wrong result passes. With the rows compared, it would give "d=40 e=50 " instead of "c=30 e=50 " and fail.

The re-run after row f is inserted has the opposite gap. Only the current record is read, and it must be "f". A result holding f alone would satisfy that, although c and e belong there as well. Row f has VALORCR 1.0 and client 8, so the filter lets it through and the VALORCR index puts it first. The complete text is therefore "f=1 c=30 e=50 ". I keep the existing check on the current record and put the comparison of the rows after it.

The walk already exists as a loop inside the first test, and five more copies of it would hide what each step is about. I move it into a small function in the anonymous namespace, RowsText, which takes the data set and the TnMapperConta. It keeps reading through the mapper and not through FieldByName, because part of the point is that the mapper's fields still deliver the new rows after a re-run.

RowsText deliberately does not call First. It starts from the record the cursor is on, as the loop does today, so a re-run that left the cursor on a later record would shorten the text and fail the comparison. This also makes consecutive steps stricter: each walk ends with Eof true, and the next re-run has to bring the cursor back to the first row. ClientDataSet.h documents exactly that for LoadRows, so I am pinning a stated behaviour and not an accident.

The test of in-memory edits ends once it has shown that the table still counts 1 row. At that point the data set holds two rows, the stored one with VALORIMPOSTO set to 0.15 and the appended "novo". Nothing says what a re-run makes of them. Since the statement reads the table again, the expected result is one row, "a", with VALORIMPOSTO back at 0 from its cast. That case belongs in the same test, because the edited data set is already there.

Deletion deserves its own step beside the edits. After the re-run the cursor is on the only row, so Delete leaves a RecordCount of 0, and another re-run must bring "a" back. Without this step, an implementation that remembered removed rows would go unnoticed. I also compare the VALORIMPOSTO field pointer before and after the re-run, because that column is computed by the statement, while the first test makes the same comparison only for VALORCR, a column of the table.

An empty result is the remaining case. I use a separate test for it, without index or filter, so that a failure points at the empty set and not at the settings. The data has one row for escrit 1, two rows for escrit 2 and none for escrit 3. Re-running with 3 should leave the data set active, with RecordCount 0, RecNo 0 and Eof true, and the walk should return an empty text. Re-running with 2 should then give "b=2 c=3 " through the same mapper and the same VALORCR field.

I leave two neighbouring situations alone. One is reading a field while the data set is empty: Field.h says what a Null reads as, but it does not say that an empty data set reads as Null, so an expectation there would be a guess. The other is re-running a source whose clone is still open. A clone is described as a second cursor over the same rows, and whether it should follow a re-run is not stated, so that would have to be checked before a test fixes it.

Only the tests need to change, as all the expectations follow from the documented behaviour of RefreshSQL and LoadRows. No present check is lost: the first comparison keeps its expected text, and the count of 2 and the check for "f" stay where they are. The whole numbers print without decimals, as "c=30" already shows for a value inserted as 30.0, so "f=1" and "b=2" follow the same format.

@@ -24,6 +24,15 @@
 const char *kSql = "select CR.NUMERODCTOCR, CR.VALORCR, CR.CODIGOCLIENTE from CONTARECEBER CR "
                    "where CR.CODIGOESCRIT = :pEscrit order by CR.NUMERODCTOCR";
 
+// The rows from the current record to the end as "NUMERODCTOCR=VALORCR " each, read through the
+// mapper. It does not call First, so a cursor that is not on the first row shortens the text.
+std::string RowsText(TnClientDataSet &ds, const TnMapperConta &m) {
+  std::string seen;
+  for (; !ds.Eof(); ds.Next())
+    seen += m.NumeroDctoCR->AsString() + "=" + m.ValorCR->AsString() + " ";
+  return seen;
+}
+
 } // namespace
 
 // With escrit 2 the rows are c=30 (client 5), d=40 (client 6) and e=50 (client 7). The filter
@@ -49,10 +58,7 @@
   EXPECT_EQ(ds->IndexFieldNames(), "VALORCR");
   EXPECT_TRUE(ds->Filtered());
   EXPECT_EQ(ds->RecNo(), 1);
-  std::string seen;
-  for (; !ds->Eof(); ds->Next())
-    seen += m.NumeroDctoCR->AsString() + "=" + m.ValorCR->AsString() + " ";
-  EXPECT_EQ(seen, "c=30 e=50 ");
+  EXPECT_EQ(RowsText(*ds, m), "c=30 e=50 ");
   EXPECT_EQ(ds->SQL(), kSql);
 
   // A range does not survive a re-run.
@@ -61,11 +67,38 @@
   // the CODIGOCLIENTE <> 6 filter still holds.
   RefreshSQL(ds.get(), VarArrayOf({2}));
   EXPECT_EQ(ds->RecordCount(), 2);
+  // The walk leaves the cursor at the end, and the next re-run has to bring it back.
+  EXPECT_EQ(RowsText(*ds, m), "c=30 e=50 ");
   // New rows in the database show after a re-run.
   db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, VALORCR, CODIGOCLIENTE", {{2, "f", 1.0, 8}});
   // Row f has VALORCR 1.0, below 30 and 50, so the VALORCR index puts it on the current record.
   RefreshSQL(ds.get(), VarArrayOf({2}));
   EXPECT_EQ(m.NumeroDctoCR->AsString(), "f");
+  EXPECT_EQ(RowsText(*ds, m), "f=1 c=30 e=50 ");
+}
+
+// Escrit 3 has no rows. The data set stays open and empty, and the same field and mapper read the
+// rows of escrit 2 after the next re-run.
+TEST_F(QueryTest, RefreshToAnEmptyResultAndBack) {
+  db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, VALORCR, CODIGOCLIENTE",
+            {{1, "a", 1.0, 5}, {2, "b", 2.0, 6}, {2, "c", 3.0, 7}});
+  auto ds = ExecutarSQL(kSql, VarArrayOf({1}));
+  TField *valor = ds->FieldByName("VALORCR");
+  TnMapperConta &m = ds->Mapper<TnMapperConta>();
+  EXPECT_EQ(RowsText(*ds, m), "a=1 ");
+
+  RefreshSQL(ds.get(), VarArrayOf({3}));
+  EXPECT_TRUE(ds->Active());
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_EQ(RowsText(*ds, m), "");
+
+  RefreshSQL(ds.get(), VarArrayOf({2}));
+  EXPECT_EQ(ds->FieldByName("VALORCR"), valor);
+  EXPECT_EQ(m.ValorCR, valor);
+  EXPECT_EQ(RowsText(*ds, m), "b=2 c=3 ");
 }
 
 // Edits, including those to the computed VALORIMPOSTO and Tipo columns, change only the data set,
@@ -87,6 +120,20 @@
   ds->First();
   EXPECT_EQ(ds->FieldByName("VALORIMPOSTO")->AsFloat(), 0.15);
   EXPECT_EQ(db.scalarText("select count(*) from CONTARECEBER"), "1");
+
+  // A re-run reads the table again: the appended row and the edited value are gone.
+  TField *imposto = ds->FieldByName("VALORIMPOSTO");
+  RefreshSQL(ds.get(), Variant());
+  EXPECT_EQ(ds->FieldByName("VALORIMPOSTO"), imposto);
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NUMERODCTOCR")->AsString(), "a");
+  EXPECT_EQ(imposto->AsFloat(), 0.0);
+  // A row deleted in memory comes back the same way.
+  ds->Delete();
+  EXPECT_EQ(ds->RecordCount(), 0);
+  RefreshSQL(ds.get(), Variant());
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("NUMERODCTOCR")->AsString(), "a");
 }
 
 // The clone keeps both rows after its source is destroyed. Its first record is A because the
